A modpack can list several download addresses for one file, in order of preference. Today the installer takes the first address on an allowed host and drops the rest. If that address is down, the whole modpack install fails, even though the pack names another place that holds the same file.

When pack files cannot be fetched, try the next allowed address listed for each missing file before giving up. Files already fetched should be left alone, and a cancelled install must stop at once. If the addresses run out, report the original failure. Progress may count a file again when it is retried.

For each file of the index, `pack_downloads` runs `std::find_if` over `file.downloads` and stops at the first address that `is_allowed_download_url` accepts. Only that address goes into the `DownloadItem`, and the comment there says outright that the others are not kept as fallbacks. `install_pack` then passes the list to `download_files` through `CO_CHECK_AWAIT`, so any failure of the list ends the coroutine. The pack's author has supplied alternatives, but by the time a download fails they are already gone.

`download_files` does retry, with three attempts per item, but always at the same address. That helps with a short interruption and not with a file that one host no longer serves. A `DownloadItem` has room for a single `url`, and the download engine is shared by other installs, so I do not want to change its type for a rule that belongs to modpacks. Instead I keep the allowed addresses beside the item in a small local struct, `PackDownload`, and run further rounds of `download_files` from a new coroutine, `download_pack_files`.

The first round is exactly what happens today: every item at its first allowed address, under `content_limit`. A failed item does not stop the others in `download_files`, so after a failed round most files are probably in place. The returned error does not say which ones are missing, so I ask the disk with `file_is_current`, which tells whether the file at an item's `dest` still needs a download. Whatever is not current goes into the next round at its next address. That check reads and hashes files, so it runs through `offload` on the blocking pool, and only after a failure. A successful install pays nothing for it beyond holding the extra strings.

Take a file whose `downloads` are A and B, both on allowed hosts, where A answers with an error and B works. Under the present lines the item carries A, `download_files` fails and the pack is not installed. Under the new lines `urls` is {A, B}, the first round fails at A, and the second round has `place` 1 and fetches the file from B. The digest and the size stay in the item whichever address is used, so B has to deliver the same bytes that A should have delivered.

Now add a second file that lists only C, and let C fail as well. For `place` 1 that file has no address left, so the pack cannot be completed whatever B delivers. `items_at_other_urls` therefore returns an empty list as soon as it meets such a file, and the install fails without another round of downloads. The loop always ends, because `place` grows by one each round and at some point passes the end of every `urls` list.

The error needs some care. If each round replaced it, the user would read about the last resort instead of the address the pack prefers. I keep the first round's failure and return it when the addresses run out, so a pack that still fails gives the same error as today. Cancellation is the exception: an error of kind `cancelled` is returned at once from whichever round it appears in, since trying another address would work against a deliberate stop.

The refusals in `pack_downloads` stay as they are. A file without an allowed address still fails with " has no download from an allowed host" after its path, now because `urls` is empty, and the hash and path checks follow in the same order. One visible effect is in the progress: `download_files` adds each list's length to the total and counts every item as it ends, so a retried file appears again in both numbers. They still meet at the end.

A test should serve a pack file whose first address fails and whose second works, and check that the file arrives. A second test should let both addresses fail and expect the first address's error. A third should mix a fetched file with a failing one and check that the fetched file is requested only once. It is also worth checking that an address on a host outside the allowed list is not requested when the allowed one fails.

@@ -74,21 +74,29 @@
     return std::nullopt;
 }
 
+// One file of a pack with every address it may be fetched from.
+struct PackDownload {
+    DownloadItem item;              // at the first of `urls`
+    std::vector<std::string> urls;  // the allowed ones, in the pack's order; never empty
+};
+
 // Turns the index into a download list, or fails on the first file that breaks a rule.
 // install_pack starts downloading only with the finished list, so one bad entry stops the pack
 // before any of its files is fetched.
-Result<std::vector<DownloadItem>> pack_downloads(const Index& index, const fs::path& instance_dir,
+Result<std::vector<PackDownload>> pack_downloads(const Index& index, const fs::path& instance_dir,
                                                  const std::vector<std::string>& hosts) {
-    std::vector<DownloadItem> items;
+    std::vector<PackDownload> items;
     for (const PackFile& file : index.files) {
         // A file without env counts as needed, and an "optional" one is downloaded too. The skip
         // comes first, so an unsupported file may lack a host or hash without failing the pack.
         if (file.env && file.env->client == "unsupported") continue;
-        // The pack lists its downloads by preference, so the first allowed one is taken; the
-        // others are not kept as fallbacks.
-        auto url = std::find_if(file.downloads.begin(), file.downloads.end(),
-                                [&](const std::string& u) { return is_allowed_download_url(u, hosts); });
-        if (url == file.downloads.end()) return fail(file.path + " has no download from an allowed host");
+        // The pack lists its downloads by preference, so the first allowed one is tried first; the
+        // others are kept as fallbacks.
+        std::vector<std::string> urls;
+        for (const std::string& url : file.downloads) {
+            if (is_allowed_download_url(url, hosts)) urls.push_back(url);
+        }
+        if (urls.empty()) return fail(file.path + " has no download from an allowed host");
         auto hash = pack_file_hash(file);
         if (!hash) return fail(file.path + " has no hash");
         fs::path dest = TRY(safe_join(instance_dir, file.path));
@@ -98,9 +106,44 @@
         // Some export tools write 0 for every size: the digest alone identifies the file.
         std::optional<std::uint64_t> size;
         if (file.file_size != 0) size = file.file_size;
-        items.push_back(DownloadItem{*url, dest, size, *hash});
+        items.push_back(PackDownload{DownloadItem{urls.front(), dest, size, *hash}, urls});
     }
     return items;
+}
+
+// The files still missing on disk, each at the address in `place` of its list. Empty as soon as one
+// of them has no such address, since the pack cannot be completed then. Reads the disk, so it is
+// run through offload.
+Result<std::vector<DownloadItem>> items_at_other_urls(const std::vector<PackDownload>& downloads, std::size_t place) {
+    std::vector<DownloadItem> items;
+    for (const PackDownload& download : downloads) {
+        if (file_is_current(download.item)) continue;
+        if (place >= download.urls.size()) return std::vector<DownloadItem>{};
+        DownloadItem item = download.item;
+        item.url = download.urls[place];
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Fetches the pack's files, those that fail again from their next address. When the addresses run
+// out the first round's failure is returned, which speaks of the addresses the pack prefers.
+Async<Result<void>> download_pack_files(HttpClientPtr client, std::vector<PackDownload> downloads,
+                                        TaskProgressPtr progress) {
+    std::vector<DownloadItem> items;
+    for (const PackDownload& download : downloads) items.push_back(download.item);
+    std::optional<Error> first_failure;
+    for (std::size_t place = 1;; ++place) {
+        auto downloading = download_files(*client, std::move(items), *progress, content_limit);
+        auto downloaded = co_await std::move(downloading);
+        if (downloaded) co_return Status{};
+        // Stopped on purpose: no other address is tried.
+        if (downloaded.error().kind() == ErrorKind::cancelled) co_return fail(std::move(downloaded).error());
+        if (!first_failure) first_failure = std::move(downloaded).error();
+        CO_TRY_AWAIT(items, offload(client->blocking_pool(),
+                                    [downloads, place] { return items_at_other_urls(downloads, place); }));
+        if (items.empty()) co_return fail(std::move(*first_failure));
+    }
 }
 
 // Downloads the pack's files, then lays overrides over them, then writes the spec again; each step
@@ -113,8 +156,8 @@
     // alive.
     const HttpClient& client = *context.client;
     set_task_step(*progress, "Installing " + index.name);
-    auto items = CO_TRY(pack_downloads(index, instance_dir, context.endpoints.mrpack_hosts));
-    CO_CHECK_AWAIT(download_files(client, std::move(items), *progress, content_limit));
+    auto downloads = CO_TRY(pack_downloads(index, instance_dir, context.endpoints.mrpack_hosts));
+    CO_CHECK_AWAIT(download_pack_files(context.client, std::move(downloads), progress));
     // Overrides land over downloaded files and the default options.txt alike.
     CO_CHECK_AWAIT(offload(client.blocking_pool(),
                            [pack_path, instance_dir] { return extract_overrides(pack_path, instance_dir); }));
